Validating, repairing and trimming UTF-8 does the same work repeatedly. The validator tests the same word again for each ASCII byte that precedes an accented letter, and it also tries that word test at characters of non-Latin text. The display copy appends one character at a time, even when the text is clean. Trimming the end tries up to three suffixes, even after a plain letter. These helpers run on folder names, paths and imported text, so please make them pass over ordinary text without this repetition. Every result must stay exactly as it is today, including one replacement character per bad byte.

I start with the validator, because it already tries to be quick on ASCII. Its inner loop loads eight bytes, masks them with 0x8080808080808080 and skips the word when no top bit is set. When a top bit is set, the loop breaks, a single ASCII byte is stepped over, and `continue` goes back to the outer loop. That loop immediately tries another eight-byte load, and the new window usually still contains the same non-ASCII byte.

An example shows the cost. Take sixteen bytes: the letters abcdefg, then C3 A9, then hijklmn. At offset 0 the word contains C3 at index 7, so the test fails and only the first letter is consumed. The same happens at offsets 1 to 6, and at offset 7 the word test fails once more before `sequence_length` finally sees C3. That makes eight failed loads to reach one accented letter, although the first load already contained its position.

Text in other scripts has a related problem. After each multi-byte character, the outer loop tries the word test again as long as eight bytes remain, and with consecutive non-ASCII characters that test cannot succeed. For four three-byte characters, twelve bytes in total, there is one useless load at offset 0 and another at offset 3. The answer is correct, but the fast path is being tried where it has no chance.

The display copy has no fast path. It calls `sequence_length` for each character, ASCII included, and then appends those few bytes to `out`. Clean text is the usual input for something shown to people, and there the whole string could go across in one append. The validator and this copy already share the same well-formedness test, so it makes sense for them to share the scan over good bytes as well.

My approach is therefore one scan that returns where the well-formed prefix ends. I call it `well_formed_end`: it gives back `end` when the rest is good, and otherwise the first byte at which `sequence_length` returns 0. The validator then becomes a single comparison with `end`. The display copy appends everything up to that position, emits one replacement if it has not reached the end, and continues from the following byte. Keeping two separate loops with the same fast path copied into both would also work, but it would make it easier for them to drift apart over which bytes count as bad.

The ASCII part goes into its own helper, `ascii_run_end`. It keeps the eight-byte `memcpy` load and the same mask, but uses the masked value to find the first byte with its top bit set. On a little-endian machine the first byte in memory is the least significant, so `std::countr_zero` divided by eight gives its index. On a big-endian machine the first byte is the most significant, so `std::countl_zero` is the right count. Both functions and `std::endian` come from `<bit>`, which is standard in C++20, and the program already calls `ends_with` on string views, so that language level is in use.

For the sixteen-byte example, the single load at offset 0 leaves one bit set in the masked value. On a little-endian machine that is bit 63, and 63 divided by 8 is 7, so the scan lands directly on C3. On a big-endian machine the leading-zero count is 56, which also gives 7. `sequence_length` returns 2, the scan moves to offset 9, and seven bytes remain. That is fewer than a word, so the byte loop finishes them, and the validator still returns true after one load instead of eight.

I call the ASCII helper only when the current byte is below 0x80. This keeps the word test away from runs of multi-byte characters, so the twelve-byte example goes through four calls to `sequence_length` and no word load at all. The cost is one comparison per non-ASCII character, which the present code also pays before it calls `sequence_length`. Looking for longer vectorised scans would add platform-specific code, and I see no need for that in helpers of this size.

The replacement rule must not change. Today only the first byte of a bad sequence is consumed, so a truncated E2 82 at the end gives two replacements. Grouping them into one would be a visible change in displayed names and messages, and it would serve a different purpose from this one. The scan returns the position of the bad byte itself, and the copy advances by exactly one byte after writing EF BF BD, so the rule holds.

I can check this on the bytes 61 62 FF 63 64 E2 82. The present loop makes seven calls to `sequence_length`, one at each byte, and writes ab, one replacement, cd, then two replacements, thirteen bytes in all. The new loop goes round three times. It appends ab and a replacement, then cd and a replacement, then an empty run and a replacement for the remaining 82. The result is the same thirteen bytes, and for entirely clean text the loop goes round only once.

Trimming from the back repeats work in a smaller way. `white_space_at_back` calls `white_space_at_front` on suffixes of one, two and three bytes until one of them is consumed whole. For text ending in the word note, it tests e, te and ote before giving up. The last byte already rules out the longer suffixes, because an ASCII byte cannot be the tail of a multi-byte character.

I would rather step back over continuation bytes to find where the last character begins, then ask the front test once. The step stops at three bytes, the limit the present loop uses too. For note the length stays 1 and one call answers 0. For x followed by E3 80 80, the present code needs three calls to arrive at 3, while the new code walks back to E3 and gets 3 from a single call.

Ill-formed tails need care here. For the bytes 61 20 85, the step goes back over 85 and stops at the space, giving a suffix of two bytes. The front test answers 1 for the space, and 1 is not the suffix length, so nothing is removed, exactly as today. The comparison with `len` must therefore stay. An empty view also needs an explicit return, because the old loop never ran on one, whereas the new code would otherwise form a suffix of length 1.

Tests should pin down equality of results rather than speed. I would place a non-ASCII byte at each index from 0 to 7 of a word, with good and bad variants, and cover lengths just below, at and above eight bytes. The display copy needs bad bytes at the start, in the middle, next to each other and at the end, plus empty input. For trimming, the useful cases are the multi-byte spaces at the end, a lone continuation byte after a space, and text made only of white space. The opening comment also has to describe the shared scan and the new way of finding the last character.

@@ -1,17 +1,39 @@
 /*
- * Validates, repairs and trims UTF-8 held in byte strings. One well-formedness test,
- * sequence_length, backs both the validator and the display copy, so the two agree on which bytes
- * are ill-formed. append_utf8 goes the other way, from a code point to bytes. The white-space
- * helpers match encoded bytes directly instead of decoding them, and trimming from the back reuses
- * the front test on short suffixes.
+ * Validates, repairs and trims UTF-8 held in byte strings. One scan, well_formed_end, backs both
+ * the validator and the display copy, so the two agree on which bytes are ill-formed. It passes
+ * over ASCII in runs and asks sequence_length about everything else. append_utf8 goes the other
+ * way, from a code point to bytes. The white-space helpers match encoded bytes directly instead of
+ * decoding them, and trimming from the back finds where the last character starts and reuses the
+ * front test there.
  */
 #include "base/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace kavix {
 namespace {
+
+// First byte at or after p with its top bit set, or end when the rest is ASCII.
+inline const unsigned char* ascii_run_end(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    // memcpy reads the eight bytes without alignment or aliasing concerns.
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    const uint64_t high = w & 0x8080808080808080ULL;
+    if (high != 0) {
+      // The first byte in memory is the least significant one on little-endian machines and the
+      // most significant one on big-endian machines, so the zeros are counted from that side.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                   : std::countl_zero(high);
+      return p + zeros / 8;
+    }
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
 
 // Length of the well-formed sequence starting at p (0 when ill-formed), per the
 // table of well-formed byte sequences in the Unicode standard.
@@ -39,32 +61,28 @@
   return 0;
 }
 
+// Scans sequence by sequence from p and returns the first byte where no well-formed sequence
+// starts, or end when the rest is well-formed.
+inline const unsigned char* well_formed_end(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    // Words are tested only where ASCII starts, so runs of multi-byte characters never pay for it.
+    if (*p < 0x80) {
+      p = ascii_run_end(p, end);
+      continue;
+    }
+    const size_t n = sequence_length(p, end);
+    if (n == 0) return p;
+    p += n;
+  }
+  return p;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto end = p + bytes.size();
-  while (p < end) {
-    // ASCII runs are the common case: test eight bytes at a time.
-    while (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      // A byte with its top bit set makes the word nonzero, and checking then goes byte by byte
-      // from the start of that word. memcpy reads the eight bytes without alignment or aliasing
-      // concerns.
-      if (w & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    if (p >= end) break;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const size_t n = sequence_length(p, end);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
+  return well_formed_end(p, end) == end;
 }
 
 std::string to_display_utf8(std::string_view bytes) {
@@ -73,15 +91,15 @@
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto end = p + bytes.size();
   while (p < end) {
-    const size_t n = sequence_length(p, end);
+    // Everything up to the next bad byte goes across in one append; clean text needs just one.
+    const auto run_end = well_formed_end(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(run_end - p));
+    p = run_end;
     // Only the first byte of a bad sequence is consumed, so scanning resumes at the next byte.
     // Example: a truncated E2 82 at the end yields two replacements, one per byte.
-    if (n == 0) {
+    if (p < end) {
       out += "\xEF\xBF\xBD";
       ++p;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
     }
   }
   return out;
@@ -125,13 +143,16 @@
 
 namespace {
 size_t white_space_at_back(std::string_view s) {
-  // Tries suffixes of one, two and three bytes and takes one only when the front test consumes it
-  // whole. Continuation bytes are never ASCII, so a one-byte match cannot be the tail of a longer
-  // character.
-  for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    if (white_space_at_front(s.substr(s.size() - len)) == len) return len;
-  }
-  return 0;
+  // Steps back over continuation bytes to where the last character starts, then asks the front
+  // test once. Three bytes are enough, since no white space is longer. The suffix counts only when
+  // it is consumed whole. Example: 20 85 matches just the space in front, so nothing is taken.
+  if (s.empty()) return 0;
+  const auto is_continuation = [&](size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  size_t len = 1;
+  while (len < 3 && len < s.size() && is_continuation(s.size() - len)) ++len;
+  return white_space_at_front(s.substr(s.size() - len)) == len ? len : 0;
 }
 }  // namespace
 
